Log lines bound for a Python handler wait in a queue that has no limit. If the main thread is busy for long while device threads keep failing, memory grows with every line, and the handler then gets the whole flood at once. At most 1024 lines should wait. Later ones should be dropped, and the handler should be told how many in one final record, so that the gap is never silent.

Also, if the interpreter refuses the request to run the hand-over on the main thread, later lines must still be able to ask again. Today they cannot.

The bridge takes "[err]" lines from any thread and keeps them until some code that holds the interpreter lock can call the Python handler. `QueueRecord` copies each line into a `Record` and appends it to `queued` under `queue_mutex`. Nothing there looks at the size of the deque, so the only limit on it is how soon somebody empties it.

Two things empty it while a handler stays installed. A `DeviceCall` calls `DeliverLogRecords` when the outermost call on its thread ends, and lines logged outside a device call ask for a pending call on the main thread. Both can be a long time coming. The main thread may sit in a long native call, and a single device operation may log many lines before it ends. Meanwhile every line costs a `Record` with several strings in it.

There is a second weakness in the same function. `drain_scheduled.exchange(true)` makes sure that only one pending call is outstanding, but the result of `Py_AddPendingCall` is ignored. The interpreter keeps pending calls in a list of fixed size and returns -1 when that list is full. The flag is then true although no call is on its way. `DrainPendingRecords` is probably the only place that sets it back, and it will not run. From then on no line from another thread asks again, and such lines wait for the next device call that happens to end.

The two problems belong together, because a refused pending call is one of the ways in which the queue stays unemptied. A limit alone would turn that stall into lost lines, and a retry alone would leave the growth in place. So I handle both where a record enters the queue.

For the limit I have to choose which lines to give up. Dropping the oldest would keep the most recent state, but these lines report failures, and a stream that has failed stays failed, so the later lines mostly repeat the consequence of the first. The first lines say how the trouble began. I keep those and drop the newcomers. This is also cheaper, since a line that finds the queue full only increments a counter and copies no strings.

A silent drop would be worse than the growth, because a handler that writes a log file would look complete when it is not. The count therefore goes to the handler as a record of the bridge's own, with the source tag `python/LogBridge`, no port and errno 0. It is an ordinary `Record`, so a handler that reads `message`, `source` or `port` needs no special case. Once the queue is full it stays full until it is emptied, so every dropped line is newer than every kept one, and the end of the batch is the right place for the count.

The mutex, the deque and the atomic flag are loose globals today, and a drop counter would be a fourth piece that three functions must keep consistent. I gather them in a small class, `RecordQueue`, with `Push`, `TakeAll` and `Clear`. Each of these takes the mutex once and leaves the records, the counter and the flag in agreement. `QueueRecord`, `SetHandler` and `DeliverLogRecords` then no longer deal with the lock themselves.

The cheap exit for a device call that logged nothing has to survive. `DeliverLogRecords` tests the atomic flag before it does anything else, and I keep that test as a separate method, `MayHoldRecords`. Folding it into `TakeAll` would build a `std::deque` on every device call just to return it empty, and some standard libraries allocate memory even for an empty deque.

Suppose 1500 lines arrive from probe threads while the main thread is busy. Under the present lines all 1500 are stored, and the handler is later called 1500 times. Under the new ones 1024 are stored and 476 are counted. The handler is called 1025 times, and the last message is "476 log lines dropped: too many waited for the log handler". The limit is tested before the append, so exactly 1024 lines all arrive without a count, while 1025 lines give 1024 records and a final "1 log line dropped: too many waited for the log handler".

For the refused pending call, take a line logged outside a device call when the interpreter's list is full. Today the flag goes to true and stays there, so the next line sees true and does not ask. In the new code the failure sets the flag back to false, and the next line asks again. A line that is itself dropped asks too, because the request comes after `Push` whatever `Push` did with the line. That matters, since a full queue is exactly when a hand-over is most needed.

I considered retrying inside `QueueRecord` until the request is accepted. That would make a failing thread wait for the main thread, and discovery's main thread may itself be waiting for that same thread while it holds the interpreter lock. The bridge must not block there, so asking once per line is the right amount. If no further line comes, the records still go out with the next device call that ends, as they do now.

Clearing the handler has to forget the count as well as the records. Otherwise a handler installed later could be told about lines dropped for its predecessor. `Clear` resets both under one lock. Replacing one handler with another does not clear the queue today, and I leave that as it is.

Users will notice the change only past the limit, so the documentation has to say so. The docstring of `set_log_handler` names the figure and the final record, and the one of `LogRecord` says that a record may be that count rather than a line of the library. I make the limit a constant and not a new argument, because 1024 is far more than anyone reads from one burst, and another argument would have to be explained to every caller. Because the docstring repeats the number, the constant carries a remark about it.

A test should install a handler, log more than 1024 lines before any hand-over, and check the number of calls, that the first record is the first line logged, and that the last one has the source `python/LogBridge` and the right count. It should also cover exactly 1024 lines, where no count may appear, and a handler set to None and installed again after an overflow, which must not receive the old count. The refused pending call is harder to provoke. A small native helper that fills the interpreter's list, then lets it empty and logs one more line from a plain thread, would pin it down.

@@ -6,10 +6,12 @@
 // holds the lock and waits for them. So the bridge never waits for the lock:
 // records are queued under a plain mutex and handed to Python by the
 // DeviceCall that ends (lock held) or, for lines from other threads, by a
-// pending call the interpreter runs on the main thread.
+// pending call the interpreter runs on the main thread. Only so many records
+// wait: lines beyond that are counted, and the count is handed over instead.
 #include "LogBridge.h"
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -35,11 +37,71 @@
     std::string text;
 };
 
-std::mutex queue_mutex;
-std::deque<Record> queued;  // guarded by queue_mutex
-// Whether queued may hold records: lets a device call that logged nothing end
-// without taking the mutex.
-std::atomic<bool> records_queued{false};
+// The bridge's own record in place of `count` lines that found the queue full.
+Record DroppedLinesRecord(std::size_t count) {
+    const std::string source = "python/LogBridge";
+    const std::string message = std::to_string(count) + (count == 1 ? " log line" : " log lines") +
+                                " dropped: too many waited for the log handler";
+    return Record{message, source, __LINE__, std::nullopt, 0, "[err] " + source + ": " + message};
+}
+
+// The records on their way to Python. A line that finds the queue full is
+// counted, not kept: the first lines of a burst tell how the trouble began,
+// the later ones mostly repeat it.
+class RecordQueue {
+public:
+    // The most records that wait; set_log_handler's docstring names it too.
+    static constexpr std::size_t kCapacity = 1024;
+
+    // Any thread, with or without the interpreter lock.
+    void Push(const LogRecord& record) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (records_.size() >= kCapacity) {
+            ++dropped_;
+            return;
+        }
+        records_.push_back(
+            Record{record.message, record.source, record.line,
+                   record.port != nullptr ? std::optional<std::string>(record.port) : std::nullopt,
+                   record.error, record.text});
+        may_hold_records_.store(true);
+    }
+
+    // Lets a device call that logged nothing end without taking the mutex.
+    bool MayHoldRecords() const { return may_hold_records_.load(); }
+
+    // Empties the queue: its records, oldest first, then the count of the
+    // dropped lines if there were any (all newer than the records kept).
+    std::deque<Record> TakeAll() {
+        std::deque<Record> taken;
+        std::size_t dropped = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            taken.swap(records_);
+            dropped = dropped_;
+            dropped_ = 0;
+            may_hold_records_.store(false);
+        }
+        if (dropped > 0) taken.push_back(DroppedLinesRecord(dropped));
+        return taken;
+    }
+
+    // Forgets the records and the count.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        records_.clear();
+        dropped_ = 0;
+        may_hold_records_.store(false);
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Record> records_;  // guarded by mutex_
+    std::size_t dropped_ = 0;     // guarded by mutex_
+    std::atomic<bool> may_hold_records_{false};
+};
+
+RecordQueue record_queue;
 std::atomic<bool> drain_scheduled{false};
 // The Python handler; touched only with the interpreter lock held.
 PyObject* python_handler = nullptr;
@@ -52,19 +114,13 @@
 
 // The library's handler: any thread, with or without the interpreter lock.
 void QueueRecord(const LogRecord& record) {
-    {
-        std::lock_guard<std::mutex> lock(queue_mutex);
-        queued.push_back(
-            Record{record.message, record.source, record.line,
-                   record.port != nullptr ? std::optional<std::string>(record.port) : std::nullopt,
-                   record.error, record.text});
-        records_queued.store(true);
-    }
+    record_queue.Push(record);
     // Records of a device call on this thread are handed over when it ends;
     // others wait for the main thread.
-    if (!InDeviceCall() && !drain_scheduled.exchange(true)) {
-        Py_AddPendingCall(DrainPendingRecords, nullptr);
-    }
+    if (InDeviceCall() || drain_scheduled.exchange(true)) return;
+    // The interpreter refuses when too many pending calls wait already: the
+    // next line then asks again.
+    if (Py_AddPendingCall(DrainPendingRecords, nullptr) != 0) drain_scheduled.store(false);
 }
 
 void SetHandler(const std::optional<py::function>& handler, bool keep_stderr) {
@@ -76,9 +132,7 @@
         SetLogHandler(nullptr, true);
         py::object previous = py::reinterpret_steal<py::object>(python_handler);
         python_handler = nullptr;
-        std::lock_guard<std::mutex> lock(queue_mutex);
-        queued.clear();
-        records_queued.store(false);
+        record_queue.Clear();
     }
 }
 
@@ -87,13 +141,8 @@
 }  // namespace
 
 void DeliverLogRecords() {
-    if (!records_queued.load()) return;
-    std::deque<Record> records;
-    {
-        std::lock_guard<std::mutex> lock(queue_mutex);
-        records.swap(queued);
-        records_queued.store(false);
-    }
+    if (!record_queue.MayHoldRecords()) return;
+    std::deque<Record> records = record_queue.TakeAll();
     if (python_handler == nullptr) return;
     const py::object handler = py::reinterpret_borrow<py::object>(python_handler);
     for (Record& record : records) {
@@ -110,7 +159,8 @@
 void RegisterLogBridge(py::module_& module) {
     py::class_<Record>(module, "LogRecord",
                        "One \"[err]\" line of the library, as handed to set_log_handler's "
-                       "handler. The fields read as attributes or as keys.")
+                       "handler, or the bridge's own count of the lines it dropped. "
+                       "The fields read as attributes or as keys.")
         .def_readonly("message", &Record::message, "The message's own text.")
         .def_readonly("source", &Record::source, "The source tag, such as \"Library/src/Device\".")
         .def_readonly("line", &Record::line, "The source line number the message carries.")
@@ -136,7 +186,9 @@
 
     module.def("set_log_handler", &SetHandler,
                "Send the library's \"[err]\" lines to handler(record) instead of stderr; "
-               "keep_stderr also writes them to stderr as before. None restores the default.",
+               "keep_stderr also writes them to stderr as before. None restores the default. "
+               "At most 1024 lines wait for the handler: later ones are dropped, and one "
+               "last record tells how many.",
                py::arg("handler"), py::arg("keep_stderr") = false);
 
     // No handler may be called by an interpreter that is shutting down.
